PiWorker::send accepts two kinds of JSON value: the plain one, whose members are sorted, and the ordered one, whose members keep the order they were given. The worker tests send plain values only, so nothing here would notice if an ordered message reached the worker re-sorted, or if a line break inside a string split it. Please cover an ordered start_run message end to end: the worker answers it, and the line it receives has the given member order, at the top level and in a nested object. The plain start_run message that tests repeat should be stated once.

PiWorker::send has two overloads, one for nlohmann::json and one for nlohmann::ordered_json. Both tests that build a start_run message here declare it as `const json start_run`, so they select the plain overload. The ordered overload has the same promise, compact JSON followed by one newline, but a caller who picks it presumably does so because the member order matters. That is the property I want to pin down.

A plain json value cannot show it. The library's default object type sorts members by key, and the existing message is already written as message_type, protocol_version, request_id, run_id, which is alphabetical. If I only changed the type of that value to ordered_json, the worker would receive the same bytes whether the order was preserved or the value was converted to plain json on the way. Such a test would pass and prove very little.

So the new message lists its members in an order that sorting would disturb: run_id, request_id, protocol_version, message_type, input. With the order kept, the received line starts with `{"run_id":"0190a0b1-...`. If send went through a plain json value, the line would start with `{"input":{"attempt":1,` instead, and the comparison would fail at the first key. The nested input object has prompt before attempt for the same reason, because a conversion that kept only the outer order would still be wrong.

The prompt value is "one\ntwo", with a real line break in the C++ string. The protocol puts one message on one line, so the break has to travel as the two characters backslash and n. The expected text is a raw string literal, where `\n` means exactly those two characters. If the break were written unescaped, the first line read back would stop in the middle of the prompt and the comparison would fail. The fake would also probably not recognise the message, so the check on the reply would fail as well.

I compare the text in received.jsonl rather than use FakePiWorker::received(). That function returns parsed nlohmann::json values, and parsing into that type sorts the members again, so it would hide the very difference under test. Reading the first line with std::getline and comparing it with the whole expected string checks the order, the compact spacing and the escaping together. The run id is inserted from kRun, so the expected line cannot drift from the message that is sent.

The test waits for the worker's completed message before it calls stop(). The reply shows that the fake has parsed the line as a start_run, and its run_id must equal kRun, which shows that the id was read correctly from a message whose members are in an unusual order. It also settles the timing: the fake probably records a line before it acts on it, so the file should hold the line by the time the reply arrives. I test the pointer from std::get_if before using it. Inside the coroutine I stay with EXPECT checks and co_return, because a fatal ASSERT uses a plain return.

I considered extending one of the two tests that already send a start_run. The first goes on to read a scripted sequence of lines, and a second start_run there would make the fake play its script again and mix the replies. The second runs under bun and needs bun to be installed, so its coverage would depend on the machine. A separate test with a one-step script keeps a failure easy to interpret and runs with the fixture's default runtime.

The two existing tests spell out an identical four-member message. With a third start_run in the same group of tests, it is worth making clear which one is the ordinary message and which is deliberately different, so I move the shared one into start_run_message(). It returns json with the same four members and values, and both call sites keep their local `start_run` variable of type json. They therefore still select the plain overload and send the same content. The ordered message stays written out in its own test, since its member order is the input being tested.

@@ -263,6 +263,15 @@
   }
 }
 
+// The smallest start_run the fake acts on. As a json value it is written with its members sorted,
+// whatever their order here.
+json start_run_message() {
+  return {{"message_type", "start_run"},
+          {"protocol_version", 1},
+          {"request_id", kRun},
+          {"run_id", kRun}};
+}
+
 // The scripts leave out the run and request ids, yet the test below expects kRun in the progress
 // it receives, so the fake has to supply them.
 json message(std::string type, json fields = json::object()) {
@@ -293,10 +302,7 @@
     EXPECT_TRUE(started);
     if (!started) co_return;
     auto& worker = started->worker;
-    const json start_run = {{"message_type", "start_run"},
-                            {"protocol_version", 1},
-                            {"request_id", kRun},
-                            {"run_id", kRun}};
+    const json start_run = start_run_message();
     EXPECT_TRUE(co_await worker.send(start_run));
 
     // Returns null when the line is of another kind, so callers test the pointer first. It points
@@ -358,6 +364,41 @@
   // The grandchild in the worker's group went with the stop.
   ASSERT_TRUE(fake.grandchild_pid());
   expect_gone(*fake.grandchild_pid());
+}
+
+// The members stand in an order that sorting would change, in the nested object too, so a message
+// turned into a plain json value on its way would not pass.
+TEST_F(PiWorkerTest, OrderedMessageKeepsItsMemberOrder) {
+  FakePiWorker fake(json{
+      {"on_start_run", json::array({{{"send", message("completed", {{"body", "done"}})}}})}});
+  run([&]() -> boost::asio::awaitable<void> {
+    auto started = co_await PiWorker::start(options(fake));
+    EXPECT_TRUE(started);
+    if (!started) co_return;
+    const nlohmann::ordered_json start_run = {
+        {"run_id", kRun},
+        {"request_id", kRun},
+        {"protocol_version", 1},
+        {"message_type", "start_run"},
+        {"input", {{"prompt", "one\ntwo"}, {"attempt", 1}}}};
+    EXPECT_TRUE(co_await started->worker.send(start_run));
+    // The answer shows that the worker has read the line, so it can be stopped.
+    auto line = co_await started->worker.next_message();
+    const auto* m = std::get_if<protocol::WorkerToHostMessage>(&line);
+    const auto* completed =
+        m ? std::get_if<protocol::worker_message::Completed>(&m->message) : nullptr;
+    EXPECT_TRUE(completed && completed->run_id == kRun);
+    co_await started->worker.stop();
+  });
+  // Compared as text, because parsing into json would sort the members. The line break in the
+  // prompt has to arrive escaped, or the message would end there.
+  std::istringstream lines(test::read_file(fake.dir() / "received.jsonl"));
+  std::string first;
+  std::getline(lines, first);
+  EXPECT_EQ(first, R"({"run_id":")" + std::string(kRun) + R"(","request_id":")" +
+                       std::string(kRun) +
+                       R"(","protocol_version":1,"message_type":"start_run",)" +
+                       R"("input":{"prompt":"one\ntwo","attempt":1}})");
 }
 
 TEST_F(PiWorkerTest, StopAndDropLeaveNoProcess) {
@@ -397,10 +438,7 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().full());
     if (!started) co_return;
     EXPECT_EQ(started->catalog, FakePiWorker::default_catalog());
-    const json start_run = {{"message_type", "start_run"},
-                            {"protocol_version", 1},
-                            {"request_id", kRun},
-                            {"run_id", kRun}};
+    const json start_run = start_run_message();
     EXPECT_TRUE(co_await started->worker.send(start_run));
     auto line = co_await started->worker.next_message();
     const auto* m = std::get_if<protocol::WorkerToHostMessage>(&line);
